The keychain test proves that values survive a reopen and that a tampered file is moved aside, but it stops there. It does not check what the user is told after such a reset, whether a removed value stays gone after a reopen, or what happens when the key disappears from the real credential store while the encrypted file remains. A mistake in these cases could cost a user their stored data or hide where it went. Cover them against the real keychain, including that a request to start over changes nothing while the key is present.

The tampered-file test currently opens a store, reads `access_token`, checks the error text, and then checks that `m_path` is gone and that one file matches the `unreadable-*` pattern. That proves the damaged file is set aside, but nothing about how the user learns of it. The store's interface promises a `StoreResetNotice` with the kept path and a reason, hands each notice out once, and calls a reset listener from inside the operation that found the damage. A store that moved the file and left no notice would satisfy every check in that test.

The second gap matters more. The interface describes a store that stays locked because its key is gone from the credential store, and `startOver` as the way out, only at the user's request. The key source's `removeKey` lets this suite produce exactly that situation in a real keychain entry. An in-memory key source can also lose its key, but it says nothing about how the store behaves when the Secret Service itself answers that the entry is absent. This suite is therefore the right place for the case.

The third gap is `remove`. A value that vanishes from the open store but comes back after a reopen would be a nasty fault for something like a token. The check has to read through a second store object, because the first one might answer from memory.

I keep the style of the suite: slots run in declaration order and share the file and the keychain entry. Giving every test its own service name would isolate the tests better, but it would mean reworking the cleanup, and the order-dependent story is deliberate, as the class comment says. I add steps to that story and extend the comment to match.

The removal test goes between the restart test and the tampered-file test, so it must not disturb what the latter relies on. That test needs more than 40 bytes in the file and flips byte 40. I therefore write a separate `refresh_token` with the value `tok-456` and remove that one, rather than removing something the earlier test stored. A second `remove` of the same key follows, since the interface says a missing key is not an error. A reopened store must then give `std::nullopt` for `refresh_token` and still `tok-123` for `access_token`.

In the tampered-file test I register a listener that increments `resets`, and I declare the counter before the store so that it outlives the reference captured in the lambda. After the failed read, `resets` must be 1 and `takeResetNotices` must return one notice. Its `asidePath` must have the same file name as the entry already found in the directory, its reason must not be empty, and its text must contain that file name. A second call must return an empty list. I do not pin the wording of the reason, because the interface promises no fixed text.

Take a store that renames the file but returns an empty notice list. Under the present lines `aside.size()` is 1 and the test passes. Under the new lines `notices.size()` is 0 where 1 is expected, so the test fails at the right spot. The contents are compared as well: the kept file must equal `bytes`, the array with the flipped bit that was just written. An empty file under the right name would pass today and fail then.

Comparing contents is needed in three tests, so I add a small `contentsOf` helper to the private part of the class, ahead of the slots so that the test runner does not take it for a test. It returns an empty array when the file cannot be opened. Two missing files would therefore compare as equal, so the tests that take a copy beforehand first verify that the copy is not empty.

Starting over with the key present is documented as doing nothing, and that is what protects a healthy store from a misplaced request. The test takes the file contents and the key, calls `startOver`, and expects no notice, the same bytes and the same key. It uses the file left by the tampered-file test, which holds `onboarding_done` with the value `true` and is readable with the entry that is still there.

For the lost key I point `m_path` at a second file. The names of set-aside copies probably carry some kind of timestamp, and two resets of the same file within moments would tie this test to how a name clash is resolved, which is a separate question. It is the last slot, so no later test is affected by the change of path. The test writes `tok-789`, keeps the key and the bytes, and removes the entry. A fresh store must then throw an `AppError` on read, the entry must still be absent, and the file must be unchanged. A store that treated the missing key as a first run and returned `std::nullopt` would leave `locked` false and fail.

I catch `AppError` rather than compare text, because the interface guarantees the family of errors but not the message for a locked store. After `startOver`, one notice must point to a file with the old bytes, and `access_token` must read as absent. I only look for the new key after another write, since the key may well be created lazily, as it is for a first write. That key must exist and differ from the old one, and a reopened store must read back `tok-new`.

What remains to be careful about is reach. I do not assert that `m_path` is missing right after `startOver`, because a store could just as well write an empty file there. I also leave the set-aside name pattern unchecked in the lost-key case, since the notice's path is what the interface promises. `AppError` and `StoreResetNotice` are now used by name, so their headers are included directly instead of being relied on through another one.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/errors/errors.h"
 #include "core/storage/encrypted_file_store.h"
 #include "core/storage/keychain_key_source.h"
+#include "core/storage/secure_store.h"
 #include "fixtures/await_task.h"
 #include "fixtures/test_support.h"
 
@@ -17,7 +19,8 @@
 
 // Test slots run in declaration order and share m_path and the keychain entry, so each test
 // depends on the state left by the one before: no key yet, then a written file, then that same
-// file tampered with.
+// file tampered with, then the store that started over after it. The last test moves m_path to a
+// second file and loses the keychain entry.
 class KeychainStoreTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,11 @@
     }
     std::shared_ptr<EncryptedFileStore> openStore() {
         return std::make_shared<EncryptedFileStore>(m_path, keySource());
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -78,6 +86,20 @@
         QCOMPARE(test::await(keySource()->readKey()), key);  // one entry, kept
     }
 
+    // Removes a value of its own, so the values written before are still there for the next test.
+    void aRemovedValueStaysGoneAfterARestart() {
+        auto store = openStore();
+        test::await(store->write(QStringLiteral("refresh_token"), QStringLiteral("tok-456")));
+        test::await(store->remove(QStringLiteral("refresh_token")));
+        // Removing a key that is not there is not an error.
+        test::await(store->remove(QStringLiteral("refresh_token")));
+
+        auto reopened = openStore();
+        QCOMPARE(test::await(reopened->read(QStringLiteral("refresh_token"))), std::nullopt);
+        QCOMPARE(test::await(reopened->read(QStringLiteral("access_token"))),
+                 std::optional<QString>(QStringLiteral("tok-123")));
+    }
+
     // Flipping the low bit of byte 40 in the file left by the previous test is enough to make
     // decryption fail; the size check keeps the index in range.
     void aTamperedFileIsMovedAsideWithAClearError() {
@@ -90,7 +112,9 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
+        int resets = 0;
         auto store = openStore();
+        store->setResetListener([&resets] { ++resets; });
         const QString text =
             test::raisedText([&] { test::await(store->read(QStringLiteral("access_token"))); });
         QVERIFY2(text.startsWith(QStringLiteral(
@@ -102,6 +126,16 @@
         const QStringList aside = QFileInfo(m_path).dir().entryList(
             {QStringLiteral("secure_store.bin.unreadable-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
+        // One notice names the kept file, and it is handed out once.
+        QCOMPARE(resets, 1);
+        const QList<StoreResetNotice> notices = store->takeResetNotices();
+        QCOMPARE(notices.size(), 1);
+        const StoreResetNotice &notice = notices.first();
+        QCOMPARE(QFileInfo(notice.asidePath).fileName(), aside.first());
+        QCOMPARE(contentsOf(notice.asidePath), bytes);
+        QVERIFY(!notice.reason.isEmpty());
+        QVERIFY2(notice.text().contains(aside.first()), qPrintable(notice.text()));
+        QVERIFY(store->takeResetNotices().isEmpty());
 
         // The store starts over with the key it has.
         QCOMPARE(test::await(store->read(QStringLiteral("access_token"))), std::nullopt);
@@ -109,6 +143,52 @@
         QCOMPARE(test::await(openStore()->read(QStringLiteral("onboarding_done"))),
                  std::optional<QString>(QStringLiteral("true")));
     }
+
+    void startingOverChangesNothingWhileTheKeyIsThere() {
+        const std::optional<QByteArray> key = test::await(keySource()->readKey());
+        QVERIFY(key.has_value());
+        const QByteArray before = contentsOf(m_path);
+        QVERIFY(!before.isEmpty());
+        auto store = openStore();
+        test::await(store->startOver());
+        QVERIFY(store->takeResetNotices().isEmpty());
+        QCOMPARE(contentsOf(m_path), before);
+        QCOMPARE(test::await(keySource()->readKey()), key);
+    }
+
+    // Uses a second file, so the copy set aside by the tampered-file test plays no part here.
+    void aLostKeyLocksTheStoreUntilItStartsOver() {
+        m_path = m_dir.filePath(QStringLiteral("lost_key_store.bin"));
+        test::await(openStore()->write(QStringLiteral("access_token"), QStringLiteral("tok-789")));
+        const std::optional<QByteArray> oldKey = test::await(keySource()->readKey());
+        const QByteArray before = contentsOf(m_path);
+        QVERIFY(oldKey.has_value() && !before.isEmpty());
+        test::await(keySource()->removeKey());
+
+        auto store = openStore();
+        bool locked = false;
+        try {
+            test::await(store->read(QStringLiteral("access_token")));
+        } catch (const AppError &) {
+            locked = true;
+        }
+        QVERIFY(locked);
+        // The failed read neither makes a new key nor touches the file.
+        QCOMPARE(test::await(keySource()->readKey()), std::nullopt);
+        QCOMPARE(contentsOf(m_path), before);
+
+        test::await(store->startOver());
+        const QList<StoreResetNotice> notices = store->takeResetNotices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(contentsOf(notices.first().asidePath), before);
+        QCOMPARE(test::await(store->read(QStringLiteral("access_token"))), std::nullopt);
+        test::await(store->write(QStringLiteral("access_token"), QStringLiteral("tok-new")));
+        const std::optional<QByteArray> newKey = test::await(keySource()->readKey());
+        QVERIFY(newKey.has_value());
+        QVERIFY(newKey != oldKey);
+        QCOMPARE(test::await(openStore()->read(QStringLiteral("access_token"))),
+                 std::optional<QString>(QStringLiteral("tok-new")));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
